Setting the volume reports only that the level was sent. If the receiver is still muted, the user sees a success text but hears nothing, with no hint why. When the receiver's answer to the volume command says it is muted, the status bar should say so next to the level. An answer that does not say so should give today's text, and the mute command's texts should stay as they are.

For `BoxCommand::Volume` the present code requests `web/vol?set=set` with the level appended and only checks that the request succeeded. `Request` hands back the whole `ReceiverReply`, but its body is thrown away, and the status bar shows the send text, the volume label and the number. `ToggleMute` already reads the `<e2ismuted>` tag from the answer to `web/vol?set=state`. A receiver probably sends the same volume block in answer to setting a level, so the information is most likely already there and just goes unread. That the tag is really in this answer still has to be checked against a receiver, but an answer without it simply leads to today's text.

I read the tag from the reply to the volume command itself instead of asking `web/vol?set=state` afterwards, as `ToggleMute` does. A second request would cost another round trip for each volume change. If it failed, its error would also replace the success text, although the level had been set. The toggle needs that second request because its purpose is to report the state; for the volume, the mute state is only a remark.

The two commands must treat an unclear value differently. `ToggleMute` compares the lower-cased value with "false" and counts anything else as enabled, including a missing tag, and I keep that rule so its texts do not change. For the volume, the same rule would claim that the receiver is muted whenever the answer has no tag, which would be a false alarm. There I require the value to be "true" in any letter case. Reading and lower-casing the tag goes into `MutedValue`, and the wording of the state goes into `MuteText`, so both commands share them while each keeps its own comparison.

Take level 30 and an answer containing `<e2ismuted>True</e2ismuted>`. The present lines show the send text, " >>> ", the volume label and "30". The new lines show the same, followed by another " >>> ", the mute label and the text for `TextEnabled`. With `<e2ismuted>False</e2ismuted>`, or with an empty body, both give the text ending in "30". I build the text first and call `ShowStatus` once, so the shorter message does not flash up before the longer one. All the wording comes from existing text keys, so no language needs a new entry.

A failed volume request still returns before any success text, which leaves the reported failure in the status bar. The signature of `SendBoxCommand` and the request path stay the same, so the main window's actions need no change. Tests should pin down the volume text for a "True" answer, a "False" answer and an answer without the tag, and check that a single volume request is sent in each case. For the mute command, a test should confirm that "False" still gives the disabled text and that a missing tag still gives the enabled one.

@@ -69,18 +69,42 @@
     context.View->ShowTitledMessage(BoxInfoTitle(name), BoxInfoText(answer), MessageIcon::Information);
 }
 
+// The mute state a volume answer names, in lower case ("true" or "false");
+// empty when the answer does not tell it.
+QString MutedValue(const ReceiverReply& reply)
+{
+    return ExtractTag(reply.Text(), QStringLiteral("<e2ismuted>")).toLower();
+}
+
+QString MuteText(bool muted)
+{
+    return Text(TextVolumeMute) + u' ' + Text(muted ? TextEnabled : TextDisabled);
+}
+
+// Sets the volume. A receiver that says it is muted stays silent at any
+// level, so the status text tells that too.
+void SetVolume(const RequestContext& context, int value)
+{
+    const QString level = QString::number(value);
+    const std::optional<ReceiverReply> reply = Request(context, QStringLiteral("web/vol?set=set") + level);
+    if (!reply)
+        return;
+    QString status = Sent(Text(TextMenuVolume) + u' ' + level);
+    if (MutedValue(*reply) == QLatin1StringView("true"))
+        status = status + Separator + MuteText(true);
+    ShowStatus(context, status);
+}
+
 void ToggleMute(const RequestContext& context)
 {
     if (!Request(context, QStringLiteral("web/vol?set=mute")))
         return;
-    const QString mute = Sent(Text(TextVolumeMute));
-    ShowStatus(context, mute);
+    ShowStatus(context, Sent(Text(TextVolumeMute)));
     const std::optional<ReceiverReply> state = Request(context, QStringLiteral("web/vol?set=state"));
     if (!state)
         return;
-    const QString muted = ExtractTag(state->Text(), QStringLiteral("<e2ismuted>"));
-    const bool off = muted.toLower() == QLatin1StringView("false");
-    ShowStatus(context, mute + u' ' + Text(off ? TextDisabled : TextEnabled));
+    const bool off = MutedValue(*state) == QLatin1StringView("false");
+    ShowStatus(context, Sent(MuteText(!off)));
 }
 
 } // namespace
@@ -116,12 +140,9 @@
     case BoxCommand::Mute:
         ToggleMute(context);
         break;
-    case BoxCommand::Volume: {
-        const QString level = QString::number(value);
-        if (Request(context, QStringLiteral("web/vol?set=set") + level))
-            ShowStatus(context, Sent(Text(TextMenuVolume) + u' ' + level));
+    case BoxCommand::Volume:
+        SetVolume(context, value);
         break;
-    }
     case BoxCommand::Boxinfo:
         ShowStatus(context, name + Separator + Text(TextBoxinfo));
         if (const std::optional<ReceiverReply> about = Request(context, QStringLiteral("web/about")))
